When a manager presses Weiter with too many foreigners in the first eleven, he gets the message and the turn goes on, but the turn clock stays stopped and the music stays off. A refused end therefore gives him unlimited time, which defeats the time limit. After the message, the turn should continue with the clock running, if it is played against one, and the music should not be stopped. If the time was already up when he pressed Weiter, he should still see the message, and then the team is set for him and the turn ends. An accepted end works as before.

The problem lies in the order of two decisions. When entry 8 is chosen, `oeffnen` sets `Uhr.active` to 0, clears `Zugzeit_Abgelaufen`, calls `CD_Stop` and returns `Ausgang::Ende`. All of that treats the turn as finished. The foreigner check runs later, at the bottom of `Manager_Zug`, and it can still decide that the turn is not finished at all.

When the check refuses, the branch for `!Zugzeit_Abgelaufen` shows the message, redraws the desk, copies the picture to the screen, restores the pointer and executes `continue`. Nothing in that branch sets `Uhr.active` back to 1 or starts the music again. The manager is back at the main screen with a clock that no longer advances.

Take a manager with four foreigners in the first eleven and a clock that is still running. Today he presses Weiter, `Uhr.active` becomes 0, the music stops, `Auslaender_Anzahl` gives 4, the message appears and the input starts again. `Uhr.active` is still 0, so his remaining time probably never runs down. Anyone who wants more time only has to line up a fourth foreigner and press Weiter once.

With the new code, the same click still sets `Uhr.active` to 0, so reading the message costs no time. It also records in the turn's state that the end came by hand. `zug_abgeben` then finds 4 greater than `kMax_Auslaender`, which is 3, shows the message, sets `Uhr.active` to 1 because `z.uhr` is true, and returns false. The input starts again and the clock goes on from where it stood. `CD_Stop` has not been called, so this path no longer silences the music.

The smallest repair would be to set `Uhr.active` to 1 just before the `continue`. That leaves the music off, and starting a track again at that point would probably play a different one from the track that was interrupted. I prefer to postpone `CD_Stop` until the end has been accepted, because then there is nothing to restore. The clock is different: it should stand still while the message box is open, so stopping it early and resuming it on refusal is the right order.

The time-up flag needs more care. `oeffnen` clears it on Weiter so that a manual end gets the message and not the silent automatic line-up. If the time had already run out at the moment of the click, simply resuming the clock would be wrong, because I would be restarting a clock that has already finished, and its timer step may not expect that. Leaving it stopped would bring back the unlimited time through another door.

So I take the old value with `Zugzeit_Abgelaufen.exchange(0)` and keep it in `zeit_war_um`. In that case, `zug_abgeben` shows the message as today, then lets `elf_setzen` make the line-up and accepts the end. I considered putting the flag back to 1 and letting the input loop notice it, but that depends on how the button routine reacts to an expired clock. Deciding it in one place avoids a possible repeat of the message.

As a second example, take four foreigners, the time already up, and a click on Weiter. Under the present code, the flag goes from 1 to 0, the message appears and the turn continues with a stopped clock. Under the new code, the flag also goes to 0 but `zeit_war_um` is true. The message appears, `Auto_Aufstellung` runs for the club, the music stops and the function returns true. This is a deliberate change in outcome, and the task asks for it.

The end by the clock alone keeps its behaviour. `von_hand` is false there, so no message is shown and the team is set directly, just as the branch does now when `Zugzeit_Abgelaufen` is nonzero. `CD_Stop` stays tied to a manual end, because the present code calls it on Weiter but has no such call in the time-up branch. Stopping the music there too would be a separate decision.

The limit itself does not move. The present test is a count of at least 4, and the new one is a count greater than 3, so three foreigners still pass and four are refused. The condition `Abgang_Manager == 0xFF` goes into `zug_abgeben` unchanged, so a removed manager is still not checked. A program end is still handled before the check: `result == 1` leaves the loop without calling the function.

The state that has to be reset is `von_hand`. After a refusal the turn goes on, and it may later end because the time runs out. If `von_hand` were still true then, the manager would get the message on an end that he did not ask for, and a stale `zeit_war_um` would be consulted. I therefore clear `von_hand` on the refusal path. `zeit_war_um` needs no reset, since it is read only for a manual end and every click on Weiter writes it anew.

A turn without a time limit must not suddenly get a clock. `z.uhr` is the turn's own record of whether one is used, so the resume depends on it, and an untimed turn keeps `Uhr.active` at 0 after a refusal. The temporary change of the manager's option around the automatic line-up moves into `elf_setzen` with the same order: save the value, set 0, run `Auto_Aufstellung` with 100, and put the saved value back.

Some comments have to follow the code. The one above `Ausgang` says that `Ende` finishes the turn, but in truth it ends the input and leaves the decision to the check. The description at the top should also mention that a refused end returns to the input. The loop at the bottom of `Manager_Zug` shrinks to a single condition, which makes it clearer that only an accepted end or a program end leaves it.

A test should play a timed turn with four foreigners, press Weiter, and check that `Uhr.active` is 1 and the music has not been stopped once the message is closed. A second case should have the time up before the click and expect the message, at most three foreigners afterwards if the automatic line-up can find them, and a return value of 0. An untimed turn should keep the clock off after a refusal. A refused end followed by the time running out should set the team without a second message, which pins down the reset of `von_hand`.

@@ -44,7 +44,9 @@
 // becomes a menu id, which oeffnen runs and answers with an Ausgang that says whether the turn
 // goes on. Pictures are built in BackgroundRP, copied to Background2RP, where the desk joins them,
 // and from there copied to ScreenRP. The clock can end the turn through Zugzeit_Abgelaufen, and
-// menus ask for one another through Menue_Anforderung.
+// menus ask for one another through Menue_Anforderung. When the input has ended, zug_abgeben
+// checks the line-up; an end it refuses goes back to the input with the clock running on and the
+// music untouched.
 int32_t Gegner_Heute = -1;
 int32_t Spielart_Heute = 0;
 uint8_t Abschied_Gewaehlt = 0;
@@ -58,6 +60,8 @@
 namespace {
 
 constexpr int32_t kGeld_Fenster = 11;  // the desk's money bar
+// As many foreigners may stand in the first eleven when the turn ends.
+constexpr int32_t kMax_Auslaender = 3;
 // Page background by menu id 0-7; the pictures are not in sequence (id 6 takes 899). There is no
 // entry for id 8, so oeffnen must return before it reads this table.
 constexpr int32_t kSeitenBild[8] = {904, 905, 906, 907, 908, 909, 899, 910};
@@ -81,7 +85,14 @@
     // True while the symbol is brightened, so that it is brightened once and not again on each
     // pass.
     bool zeitung_hell = false;
+    // True when the turn is played against the clock; only then does a refused end set the clock
+    // running again.
     bool uhr = false;
+    // True from the click on "Weiter" until the end is accepted or refused; an end by the clock
+    // leaves it false.
+    bool von_hand = false;
+    // Whether the time was already up at that click; it is read only while von_hand is set.
+    bool zeit_war_um = false;
 };
 
 // Publishes the manager's opponent and kind of match for the information windows; without the
@@ -152,19 +163,21 @@
     }
 }
 
-// What follows an opened entry: Weiter stays in the turn, Ende finishes it, Entfernt finishes it
-// because the manager was removed, and Abschied finishes it and makes Manager_Zug return 1.
+// What follows an opened entry: Weiter stays in the turn, Ende ends the input and leaves it to
+// zug_abgeben whether the turn closes, Entfernt finishes the turn because the manager was removed,
+// and Abschied finishes it and makes Manager_Zug return 1.
 enum class Ausgang { Weiter, Ende, Entfernt, Abschied };
 
 // Opens bar entry id (0-8).
 Ausgang oeffnen(Zug& z, int32_t id) {
     Set_Pointer(UhrPointer);
     if (id == 8) {
+        // The clock stands still until zug_abgeben has decided; the music plays on, since the end
+        // may be refused. Ending by hand clears the time-up flag, but the turn remembers it, so
+        // that a refusal gives no time beyond the limit.
         Uhr.active = 0;
-        // Ending by hand clears the time-up flag, so Manager_Zug takes its foreigner check down
-        // the path with the message and not the one that sets the team itself.
-        Zugzeit_Abgelaufen = 0;
-        CD_Stop();
+        z.von_hand = true;
+        z.zeit_war_um = Zugzeit_Abgelaufen.exchange(0) != 0;
         return Ausgang::Ende;
     }
     // The strip belongs to the main screen and goes before a menu page takes its place.
@@ -294,6 +307,46 @@
     Platzierungs_Praemie();
     konto_auffrischen();
     Ticker_Starten();
+}
+
+// Sets the first eleven for a manager whose time is up. The manager's option is 0 just for the
+// automatic line-up and gets its own value back afterwards.
+void elf_setzen(const Zug& z) {
+    uint8_t& choice = Manager_Optionen[z.manager][0];
+    const uint8_t kept = choice;
+    choice = 0;
+    Auto_Aufstellung(z.club, 100);
+    choice = kept;
+}
+
+// Tells the manager why his team is refused and brings the main screen back.
+void elf_ablehnen() {
+    Meldung("Zu viele Ausl\x84nder im Team!");
+    Desk_Zeichnen();
+    auf_den_schirm();
+    Set_Pointer(StdPointer);
+}
+
+// Decides after the input has ended whether the turn may close; false sends the manager back to
+// it. A removed manager is not checked. Too many foreigners bring the message after an end by
+// hand, and with the time up the team is set for the manager, so only an end by hand with time
+// left can be refused.
+bool zug_abgeben(Zug& z) {
+    if (Abgang_Manager == 0xFF && Auslaender_Anzahl(z.club) > kMax_Auslaender) {
+        if (z.von_hand) {
+            elf_ablehnen();
+            if (!z.zeit_war_um) {
+                // The turn goes on where the click interrupted it. The mark is taken back, as the
+                // next end may come from the clock.
+                z.von_hand = false;
+                if (z.uhr) Uhr.active = 1;
+                return false;
+            }
+        }
+        elf_setzen(z);
+    }
+    if (z.von_hand) CD_Stop();
+    return true;
 }
 
 // Undoes zug_beginnen: the manager's buttons are stored back, and the clock is stopped before its
@@ -477,26 +530,8 @@
             Uhr_Zeichnen(BackgroundRP);
             wappen_ruf(z);
         }
-        // Up to three foreigners in the first eleven are allowed. With time left, the manager gets
-        // a message and the outer loop starts the turn's input again; with the time up, the team
-        // is set for him. A program end or a removed manager skips the check.
-        if (result == 0 && Abgang_Manager == 0xFF && Auslaender_Anzahl(z.club) >= 4) {
-            if (!Zugzeit_Abgelaufen) {
-                Meldung("Zu viele Ausl\x84nder im Team!");
-                Desk_Zeichnen();
-                auf_den_schirm();
-                Set_Pointer(StdPointer);
-                continue;
-            }
-            uint8_t& choice = Manager_Optionen[z.manager][0];
-            const uint8_t kept = choice;
-            // The manager's option is 0 just for the automatic line-up and gets its own value back
-            // afterwards.
-            choice = 0;
-            Auto_Aufstellung(z.club, 100);
-            choice = kept;
-        }
-        break;
+        // A program end closes the turn unchecked; a refused end starts the turn's input again.
+        if (result == 1 || zug_abgeben(z)) break;
     }
     HOST_LOG("turn", Debug, "turn of manager %d ends (result %d, time up %d)", int(z.manager), int(result),
              int(Zugzeit_Abgelaufen));
